The whole-edits tests check permissions, owner, ACL, extended attributes and refusal of an unwritable target only for edits on a copy. An `--in-place` edit could lose any of these unnoticed. The checks on the result are weak too: a multi-page edit only has to change the bytes, so one that dropped a page would pass. Hold `--in-place` edits of multi-page files to the same promises, check which pages each multi-page edit leaves, and cover in-place edits made in turn and multi-page edits through a symbolic link, both ways.

The tests run over one table of edits: encode, decode, append, insert, replace, delete and repair, each with its own target. The permissions test, the ACL test and the refusal test all loop over that table as it stands, and no entry in it carries `--in-place`. Of the tests that loop over the table, only `InPlaceEditsGiveTheSameFile` adds the option, and it compares contents and hard links, not metadata. So the promise that an edited file keeps its permissions and owner is checked for one of the two ways a multi-page file can be edited.

The second weakness is what counts as a successful edit. The permissions and ACL tests ask that the target differs from `e.before`, and nothing more. The in-place test asks even less: it compares the in-place result with `onCopy`, but never asks whether `onCopy` is a sensible result or even a changed one.

Take the append entry, whose book has pages 11, 12 and 13 pixels wide and whose new page is 14 wide. If append dropped the 13-wide page, the file would hold widths 11, 12 and 14. The present `EXPECT_NE` passes, because the bytes did change. With the expected widths recorded as 11, 12, 13 and 14, the comparison fails and names the missing page.

Now take an in-place delete that leaves its target with mode 0644 instead of 0751. Under the present lines no test sees it, since the permissions loop never passes `--in-place`. Under the new lines the delete entry comes round a second time with the option, and the existing comparison of `after.st_mode & 07777` with 0751 fails for it.

The table also has to say what kind each edit is. Today the permissions test compares labels with "encode" and "decode" to find new contents, and the in-place test recognises multi-page edits by the command `delete` or by having at least four arguments. Both are guesses from the outside, and a new entry with an extra option would be misfiled silently. I put `newContents` and the expected `pages` into `Edit`; a non-empty `pages` then also marks a multi-page target.

I prefer deriving the in-place entries from the table to writing four more by hand. `withInPlace` copies an edit, appends the option and marks it, and `editsBothWays` returns the plain table followed by those copies. The in-place test uses the same `withInPlace`, so for the table's edits the option is added in one spot. Encode, decode and repair get no such copy, because the existing usage check says that `--in-place` is for a multi-page file.

Going over a target twice has a consequence. In the refusal test an ordinary user leaves the target at 0444, so a second plain `writeFileBytes` on it would probably fail to open it. `writeTarget` therefore removes the old file first and writes a new one. That also clears an ACL or a foreign owner left by the first round, so each entry starts from the same state.

The expected widths are kept in ascending order and the measured ones are sorted before comparing. The reason is insert: the table entry says `--insert 1`, and I do not want this test to settle whether the new page lands before or after page 1. Sorting still catches a lost, doubled or wrong page. The order of the pages is partly covered by the existing link test, which checks the first and last positions after an append and a delete.

To read the widths I use what `info` prints, since the link test already relies on lines such as "page 1 of 3: 12 x 3". A regular expression collects the number before "x 3" for each page, and all pages made by `pagePng` are 3 high. This needs `<regex>`, and sorting needs `<algorithm>`; both are standard headers.

In the permissions test I also compare the inode before and after for multi-page targets. An edit on a copy gives a new inode, as the comment on the in-place test states, while an in-place edit must keep the old one. The comparison with `e.inPlace` covers both directions. I leave the inode of encode, decode and repair targets alone, because the existing checks do not establish it directly.

For the refusal test, exit code 1, unchanged bytes and an unchanged directory listing should hold for both ways. The exact message "cannot write it: Permission denied" stays pinned for edits on a copy. An in-place edit opens the target itself, so its wording may be different; I only ask that something is printed on standard error. Whether it uses the same sentence still has to be checked, and it can be pinned later if it does.

Single edits of a three-page book do not show what happens when a file shrinks and then grows again. An in-place delete has to cut the file, and a forgotten truncation would leave stale bytes behind the last page. So I run five steps on two copies of one book, deleting page 3, appending, deleting page 1, inserting and replacing, and compare the two files after every step. The page count goes 2, 3, 2, 3, 3, so the final file must list three pages.

The existing link test follows an append and a delete through one symbolic link, both on a copy. The new one gives each multi-page edit, both ways, a link at its target that names `real/book.iff`. Afterwards the target must still be a link, must show the expected pages when read through it, and neither folder may contain a leftover file. I keep the older test as it is, because it pins page positions that the sorted comparison does not.

Since the new checks describe behaviour the tool is meant to have already, no other source should need to change. The places where I lean on inference are in-place edits following a symbolic link and exiting with 1 on an unwritable target; both follow from the rule that the two ways give the same file. The rest of the checks in the touched tests stay as strict as they are now, and `expectEdited` keeps the old inequality with `e.before` as its first line.

@@ -2,14 +2,16 @@
 // and owner, new contents keep those of a file of the writer's, a target the
 // user may not write and an output that is the input are refused before
 // anything is written, and --in-place edits give the same file as edits on a
-// copy.
+// copy, keep what those keep and are refused such a target too.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 
 #include "tool_fixture.h"
 
@@ -22,7 +24,20 @@
   std::string target;  // the file the edit replaces
   Bytes before;        // its contents before the edit
   std::vector<std::string> args;
+  bool newContents = false;  // nothing of the old contents is kept
+  // The widths of a multi-page target's pages after the edit, in ascending
+  // order; empty for the other targets.
+  std::vector<int> pages = {};
+  bool inPlace = false;  // `args` has --in-place
 };
+
+// The same edit of the same target, with --in-place.
+Edit withInPlace(Edit e) {
+  e.label += " in place";
+  e.args.push_back("--in-place");
+  e.inPlace = true;
+  return e;
+}
 
 class WholeEdits : public ToolTest {
  protected:
@@ -34,21 +49,30 @@
     Bytes padded = book;
     padded.insert(padded.end(), 64, 0x1a);
     std::string page = pagePng(4);
-    auto edit = [&](const std::string &label, const std::string &name,
-                    const Bytes &before, std::vector<std::string> args) {
-      return Edit{label, path(name), before, std::move(args)};
+    auto fresh = [&](const std::string &label, const std::string &name,
+                     const Bytes &before, std::vector<std::string> args) {
+      return Edit{label, path(name), before, std::move(args), true};
+    };
+    // The book's pages are 11, 12 and 13 pixels wide, the new page 14.
+    auto paged = [&](const std::string &label, const std::string &name,
+                     std::vector<std::string> args, std::vector<int> pages) {
+      return Edit{label,           path(name), book,
+                  std::move(args), false,      std::move(pages)};
     };
     return {
-        edit("encode", "pic.iff", picture, {"encode", page, path("pic.iff")}),
-        edit("decode", "out.png", text("an old picture"),
-             {"decode", path("master-pic.iff"), path("out.png")}),
-        edit("append", "a.iff", book, {"encode", page, path("a.iff"), "--cat"}),
-        edit("insert", "i.iff", book,
-             {"encode", page, path("i.iff"), "--insert", "1"}),
-        edit("replace", "r.iff", book,
-             {"encode", page, path("r.iff"), "--replace", "2"}),
-        edit("delete", "d.iff", book, {"delete", path("d.iff"), "--page", "2"}),
-        edit("repair", "f.iff", padded, {"repair", path("f.iff")}),
+        fresh("encode", "pic.iff", picture, {"encode", page, path("pic.iff")}),
+        fresh("decode", "out.png", text("an old picture"),
+              {"decode", path("master-pic.iff"), path("out.png")}),
+        paged("append", "a.iff", {"encode", page, path("a.iff"), "--cat"},
+              {11, 12, 13, 14}),
+        paged("insert", "i.iff",
+              {"encode", page, path("i.iff"), "--insert", "1"},
+              {11, 12, 13, 14}),
+        paged("replace", "r.iff",
+              {"encode", page, path("r.iff"), "--replace", "2"}, {11, 13, 14}),
+        paged("delete", "d.iff", {"delete", path("d.iff"), "--page", "2"},
+              {11, 13}),
+        Edit{"repair", path("f.iff"), padded, {"repair", path("f.iff")}},
     };
   }
 
@@ -57,6 +81,44 @@
     for (const std::string &name : filesIn(dir_.path()))
       if (name[0] == '.') hidden.push_back(name);
     return hidden;
+  }
+
+  // Every edit, then those of multi-page targets again with --in-place.
+  std::vector<Edit> editsBothWays() {
+    std::vector<Edit> all = edits();
+    std::vector<Edit> again;
+    for (const Edit &e : all)
+      if (!e.pages.empty()) again.push_back(withInPlace(e));
+    all.insert(all.end(), again.begin(), again.end());
+    return all;
+  }
+
+  // Writes the target as it is before the edit, always as a new file: the
+  // one an earlier edit left may be read-only or have an ACL.
+  void writeTarget(const Edit &e) {
+    std::filesystem::remove(e.target);
+    writeFileBytes(e.target, e.before);
+  }
+
+  // The widths of the pages of `file` (all 3 high), as info lists them.
+  std::vector<int> pageWidths(const std::string &file) {
+    const std::regex page("page [0-9]+ of [0-9]+: ([0-9]+) x 3");
+    std::string info = ok({"info", file});
+    std::vector<int> widths;
+    std::sregex_iterator end;
+    for (std::sregex_iterator it(info.begin(), info.end(), page); it != end;
+         ++it)
+      widths.push_back(std::stoi(it->str(1)));
+    return widths;
+  }
+
+  // The target has changed and, if multi-page, holds the pages it should.
+  void expectEdited(const Edit &e) {
+    EXPECT_NE(readFileBytes(e.target), e.before);
+    if (e.pages.empty()) return;
+    std::vector<int> widths = pageWidths(e.target);
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, e.pages);
   }
 };
 
@@ -72,18 +134,22 @@
 TEST_F(WholeEdits, ReplacedFilesKeepTheirPermissionsAndOwner) {
   bool root = geteuid() == 0;
   mode_t mask = umask(022);
-  for (const Edit &e : edits()) {
-    SCOPED_TRACE(e.label);
-    bool newContents = e.label == "encode" || e.label == "decode";
-    writeFileBytes(e.target, e.before);
+  for (const Edit &e : editsBothWays()) {
+    SCOPED_TRACE(e.label);
+    writeTarget(e);
     chmod(e.target.c_str(), 0751);
     if (root) {
       ASSERT_EQ(chown(e.target.c_str(), kNobody, kNobody), 0);
     }
+    ino_t inode = statOf(e.target).st_ino;
     ok(e.args);
-    EXPECT_NE(readFileBytes(e.target), e.before);
+    expectEdited(e);
     struct stat after = statOf(e.target);
-    bool ours = root && newContents;
+    if (!e.pages.empty()) {
+      // A copy takes the target's place; --in-place leaves the file there.
+      EXPECT_EQ(after.st_ino == inode, e.inPlace);
+    }
+    bool ours = root && e.newContents;
     EXPECT_EQ(after.st_mode & 07777, ours ? 0644u : 0751u);
     if (root) {
       EXPECT_EQ(after.st_uid, ours ? 0u : kNobody);
@@ -118,9 +184,9 @@
 TEST_F(WholeEdits, ReplacedFilesKeepTheirAclAndExtendedAttributes) {
   const char kNote[] = "user.note";
   const std::string note = "drawn by hand";
-  for (const Edit &e : edits()) {
-    SCOPED_TRACE(e.label);
-    writeFileBytes(e.target, e.before);
+  for (const Edit &e : editsBothWays()) {
+    SCOPED_TRACE(e.label);
+    writeTarget(e);
     chmod(e.target.c_str(), 0640);
     if (std::system(("setfacl -m u:nobody:rw- '" + e.target + "'").c_str()) !=
             0 ||
@@ -130,7 +196,7 @@
     std::string acl = aclOf(e.target);
     ASSERT_NE(acl.find("user:nobody:rw-"), std::string::npos) << acl;
     ok(e.args);
-    EXPECT_NE(readFileBytes(e.target), e.before);
+    expectEdited(e);
     EXPECT_EQ(aclOf(e.target), acl);
     EXPECT_EQ(statOf(e.target).st_mode & 0777, 0660u);  // the ACL's mask
     EXPECT_EQ(extendedAttribute(e.target, kNote), note);
@@ -142,19 +208,23 @@
 // may not write the target; otherwise the target is made read-only.
 TEST_F(WholeEdits, TargetsTheUserMayNotWriteAreRefused) {
   bool root = geteuid() == 0;
-  std::vector<Edit> all = edits();
+  std::vector<Edit> all = editsBothWays();
   chmod(dir_.path().c_str(), 0777);
   ToolLaunch launch;
   if (root) launch.user = kNobody;
   for (const Edit &e : all) {
     SCOPED_TRACE(e.label);
-    writeFileBytes(e.target, e.before);
+    writeTarget(e);
     chmod(e.target.c_str(), root ? 0644 : 0444);
     std::vector<std::string> names = filesIn(dir_.path());
     ToolRun run = runTool(launch, e.args);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "ilbmtool: " + e.target +
-                           ": cannot write it: Permission denied\n");
+    if (e.inPlace) {
+      EXPECT_NE(run.err, "");  // the wording may be its own
+    } else {
+      EXPECT_EQ(run.err, "ilbmtool: " + e.target +
+                             ": cannot write it: Permission denied\n");
+    }
     EXPECT_EQ(readFileBytes(e.target), e.before);
     EXPECT_EQ(filesIn(dir_.path()), names);
   }
@@ -232,20 +302,20 @@
 // the old contents; --in-place edits the one file of both names.
 TEST_F(WholeEdits, InPlaceEditsGiveTheSameFile) {
   std::string link = path("link");
-  for (Edit &e : edits()) {
-    if (e.args[0] != "delete" && e.args.size() < 4) continue;  // not CAT edits
-    SCOPED_TRACE(e.label);
-    writeFileBytes(e.target, e.before);
+  for (const Edit &e : edits()) {
+    if (e.pages.empty()) continue;  // not CAT edits
+    SCOPED_TRACE(e.label);
+    writeTarget(e);
     std::filesystem::create_hard_link(e.target, link);
     ok(e.args);
+    expectEdited(e);
     Bytes onCopy = readFileBytes(e.target);
     EXPECT_EQ(readFileBytes(link), e.before);
     std::filesystem::remove(link);
 
-    writeFileBytes(e.target, e.before);
+    writeTarget(e);
     std::filesystem::create_hard_link(e.target, link);
-    e.args.push_back("--in-place");
-    ok(e.args);
+    ok(withInPlace(e).args);
     EXPECT_EQ(readFileBytes(e.target), onCopy);
     EXPECT_EQ(readFileBytes(link), onCopy);
     std::filesystem::remove(link);
@@ -255,6 +325,51 @@
   EXPECT_EQ(single.exitCode, 2);
   EXPECT_NE(single.err.find("--in-place edits a multi-page file"),
             std::string::npos);
+}
+
+// The file shrinks and grows in turn: after each step the one edited in
+// place is the one edited on copies, with nothing stale after its last page.
+TEST_F(WholeEdits, InPlaceEditsInTurnGiveTheSameFile) {
+  std::string page = pagePng(4);
+  std::string copied = threePageBook(path("copied.iff"));
+  std::string edited = path("edited.iff");
+  std::filesystem::copy_file(copied, edited);
+  auto stepsOn = [&](const std::string &file) {
+    return std::vector<std::vector<std::string>>{
+        {"delete", file, "--page", "3"},
+        {"encode", page, file, "--cat"},
+        {"delete", file, "--page", "1"},
+        {"encode", page, file, "--insert", "1"},
+        {"encode", page, file, "--replace", "2"},
+    };
+  };
+  std::vector<std::vector<std::string>> onCopy = stepsOn(copied);
+  std::vector<std::vector<std::string>> inPlace = stepsOn(edited);
+  for (size_t i = 0; i < onCopy.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ok(onCopy[i]);
+    inPlace[i].push_back("--in-place");
+    ok(inPlace[i]);
+    EXPECT_EQ(readFileBytes(edited), readFileBytes(copied));
+  }
+  EXPECT_EQ(pageWidths(edited).size(), 3u);
+}
+
+// Each edit of a multi-page file, both ways, through a link at its target.
+TEST_F(WholeEdits, PageEditsThroughALinkKeepTheLink) {
+  std::filesystem::create_directories(path("real"));
+  for (const Edit &e : editsBothWays()) {
+    if (e.pages.empty()) continue;
+    SCOPED_TRACE(e.label);
+    writeFileBytes(path("real/book.iff"), e.before);
+    std::filesystem::remove(e.target);
+    std::filesystem::create_symlink("real/book.iff", e.target);
+    ok(e.args);
+    EXPECT_TRUE(std::filesystem::is_symlink(e.target));
+    expectEdited(e);  // read through the link
+    EXPECT_EQ(filesIn(path("real")), std::vector<std::string>{"book.iff"});
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(WholeEdits, EditsThroughALinkReplaceTheFileItNames) {
